The tests that print onto the PDF device use upright A4 sheets, and the pages they list all exist in the document. Nothing checks a landscape sheet, a listed page that the file does not have, or an output file that cannot be opened, although PrintPagesOnDevice promises a definite result for each. Please cover these three cases: the measurements and fitted page sizes on landscape A4, no sheet and no leftover PDF for missing pages, and the failure result for a device that cannot start. The printing steps repeated across these tests should exist once. Keep every existing check.

PrintPagesOnDevice has a contract with more parts than the device tests exercise. Its declaration says that each page lands at the top-left corner of the printable area, that a page which cannot be selected gets no sheet, and that the device is started only for the first sheet. It also says that the return value is the number of sheets, or -1 when the device cannot be started. The present tests print one or two pages that exist, onto a file that can be written, and expect 1 or 2 back.

The second gap is the orientation. The measurement test ends by expecting a printable area of 793 by 1136 hundredths of an inch, which is an upright A4 sheet. A user who picks landscape in the print dialog gets a sheet with its sides exchanged. If DeviceCaps mixed up the two sides, or kept the upright ones, the present expectations would not notice.

Part of the reason these cases are missing is that each one is awkward to write. Three tests open an inner block, make a QPrinter, call SetUpA4At600, open a CTiffImage, obtain a list and call PrintPagesOnDevice. The block matters because the printer must be destroyed before the PDF is read back. Three more tests would mean three more copies of a sequence whose scoping is easy to get wrong.

So I put the sequence into one function, PrintToPdf, which takes the document, the PDF path, the page list, the resolution and the orientation, and returns what PrintPagesOnDevice returns. The end of the function now does what the end of the inner block did: the image and the printer are gone before the caller goes on to ReadSheets or pdfimages. Returning the count instead of asserting it inside lets a test expect 0 or -1 just as easily as 1.

PrintToPdf takes a finished T_OSrtList rather than a set of page numbers. The test with two bilevel pages gets its list from BuildPrintListFromDialog with flags 0, and that call is worth keeping there, because it also shows that the dialog's list for all pages prints both. The other tests want a hand-made list, so a small PageList function fills NewPrintList from the given numbers.

Hand-made lists are also the only sensible way to reach the missing-page case. The builders for the dialog and the command line skip pages below 1 and above the page count, so a list from them never holds such a page. PrintPagesOnDevice still makes its own promise about pages that cannot be selected, and that promise should hold for whatever list it is given.

For the orientation, PrintToPdf calls setPageOrientation after SetUpA4At600, with portrait as the default. SetUpA4At600 itself can stay as it is. Setting the orientation after the margins is harmless here, because all four margins are 12 points, so it does not matter which side of the sheet each one belongs to. The calls that pass no orientation keep printing on upright sheets, as their expected sizes require.

The measurement test can simply turn the same printer and ask DeviceCaps again. The sheet should then be about 7016 pixels wide and 4960 high, with both offsets still at 100. PrintableArea takes the offset off twice: (7016 - 200) * 100 / 600 is 1136 and (4960 - 200) * 100 / 600 is 793. I use the tolerance of 1 that the upright area already has, since Qt measures A4 in whole points and the sheet is a few pixels off.

The drawn size deserves its own test, because correct measurements do not prove that the drawing uses them. Take a page of 1728 by 2200 pixels at equal resolutions. On an upright sheet the width of 793 limits it, and the height becomes 793 * 2200 / 1728, which is 1009. On a landscape sheet the full width of 1136 would need a height of 1446, more than the available 793. The height therefore limits the page, and the width becomes 793 * 1728 / 2200, which is 622.

A second landscape page, 2200 by 1100 pixels, covers the other branch of the fit. At the full width of 1136 it needs a height of 568, which is below 793, so it is drawn 1136 by 568. Both pages must start about 17 hundredths of an inch from the left and top edges, since the margin of 100 pixels at 600 dpi is 16.7 hundredths. I also check that the rendered sheet is wider than it is high; without that, a wrong page size in the PDF would show up only indirectly.

For missing pages I use a document of three pages and the list 0, 2 and 4. Only page 2 exists, so the result must be 1 and the codes read back must be exactly 2. The absent pages on both sides of it are deliberate. If the printing code began a new sheet before it found out that page 4 is missing, the PDF would end with a blank sheet, and Codes would return a second value of -1 for it. Comparing the whole code vector catches that, while the return value alone might not.

A list that holds only page 4 is the extreme form of the same case. The result must be 0, and the PDF must not exist, because the device is started only for the first sheet. This matters to a user who prints to a file: an empty PDF left behind looks like a finished print. Checking that the file is absent pins this down more firmly than the count does.

For a device that cannot start, the output path lies in a folder that does not exist. Qt's PDF engine cannot open the file there, so painting cannot begin, and PrintPagesOnDevice must return -1. I prefer a missing folder to a write-protected one, because a test run as root could write into the latter. The document itself is valid, so the failure can only come from the output, and -1 stays distinct from the 0 of a run without drawable pages.

The existing checks keep their meaning. The first fitted-size test still expects one sheet, the two-page test still expects two, and the large-page test still prints at 150 dpi, where 793 hundredths are about 1190 pixels. Everything that reads the PDFs afterwards can stay as it is. The new page list function takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace printtest;
 
 namespace {
@@ -38,6 +40,29 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+}
+
+// A print list of exactly the given pages. It bypasses the command-line and dialog builders, which
+// would leave out pages that the document does not have.
+std::unique_ptr<T_OSrtList> PageList(std::initializer_list<int> pages)
+{
+    auto list = NewPrintList();
+    for (const int page : pages) {
+        list->InsertSorted(new T_OIntNode(page));
+    }
+    return list;
+}
+
+// Prints the listed pages of `doc` onto A4 sheets in the file `pdf` and returns the result of
+// PrintPagesOnDevice. The printer is gone when this returns, so the PDF can be read back at once.
+int PrintToPdf(const QString& doc, const QString& pdf, const T_OSrtList& pages, int dpi = 600,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4At600(printer, pdf, dpi);
+    printer.setPageOrientation(orientation);
+    CTiffImage image(doc);
+    return PrintPagesOnDevice(printer, image, pages);
 }
 
 // The command line is parsed with "/tmp" as the third argument, as in the list tests, and returned
@@ -108,6 +133,17 @@
     const PrintSize area = PrintableArea(caps);
     EXPECT_NEAR(area.width, 793, 1);
     EXPECT_NEAR(area.height, 1136, 1);
+
+    // Turned to landscape, the sheet's sides change places while the equal margins stay the same.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const PrintDeviceCaps turned = DeviceCaps(printer);
+    EXPECT_EQ(turned.OX, 100);
+    EXPECT_EQ(turned.OY, 100);
+    EXPECT_NEAR(turned.PW, 7016, 4);
+    EXPECT_NEAR(turned.PH, 4960, 4);
+    const PrintSize turnedArea = PrintableArea(turned);
+    EXPECT_NEAR(turnedArea.width, 1136, 1);
+    EXPECT_NEAR(turnedArea.height, 793, 1);
 }
 
 // Each case writes a one-page document, prints it through PrintPagesOnDevice and renders the PDF
@@ -137,20 +173,8 @@
         const QString doc = dir.File(QStringLiteral("page.tif"));
         WriteCodedFax(doc, 1, c.w, c.h, c.xDpi, c.yDpi);
         const QString pdf = dir.File(QStringLiteral("out.pdf"));
-        {
-            // The printer lives in an inner block, so it is gone before ReadSheets opens the PDF
-            // it wrote.
-            QPrinter printer(QPrinter::HighResolution);
-            SetUpA4At600(printer, pdf);
-            CTiffImage image(doc);
-            // The list is built by hand with page 1 only, bypassing the command-line and dialog
-            // builders, so only the drawing is under test.
-            auto pages = NewPrintList();
-            pages->InsertSorted(new T_OIntNode(1));
-            // The return value is the number of sheets printed, and one page must give exactly
-            // one.
-            ASSERT_EQ(PrintPagesOnDevice(printer, image, *pages), 1);
-        }
+        // The return value is the number of sheets printed, and one page must give exactly one.
+        ASSERT_EQ(PrintToPdf(doc, pdf, *PageList({1})), 1);
         // Rendered at 100 dpi one pixel is one hundredth of an inch.
         const std::vector<Sheet> sheets = ReadSheets(pdf, 100);
         ASSERT_EQ(sheets.size(), 1u);
@@ -170,15 +194,9 @@
     const QString doc = dir.File(QStringLiteral("page.tif"));
     WriteCodedFax(doc, 2, 1728, 1146, 204, 98);
     const QString pdf = dir.File(QStringLiteral("out.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        SetUpA4At600(printer, pdf);
-        CTiffImage image(doc);
-        // Flags 0 with two pages selects every page, so both pages are printed, each onto its own
-        // sheet.
-        auto pages = BuildPrintListFromDialog(0, 1, {}, 2);
-        ASSERT_EQ(PrintPagesOnDevice(printer, image, *pages), 2);
-    }
+    // Flags 0 with two pages selects every page, so both pages are printed, each onto its own
+    // sheet.
+    ASSERT_EQ(PrintToPdf(doc, pdf, *BuildPrintListFromDialog(0, 1, {}, 2)), 2);
     QByteArray out;
     // pdfimages -list prints two header lines and then one row per embedded image. Dropping the
     // header leaves exactly one row per printed page.
@@ -235,17 +253,10 @@
         desc.rowsPerStrip = desc.height; // one strip, as scanners write it
         WriteCodedDocument(doc, desc);
         const QString pdf = dir.File(QStringLiteral("out.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            // At 150 dpi the printer has 1190 pixels across the 793 hundredths, fewer than the
-            // image's 3600. The image therefore has to be scaled down to about 1190 x 1586 rather
-            // than embedded at full size.
-            SetUpA4At600(printer, pdf, 150);
-            CTiffImage image(doc);
-            auto pages = NewPrintList();
-            pages->InsertSorted(new T_OIntNode(1));
-            ASSERT_EQ(PrintPagesOnDevice(printer, image, *pages), 1);
-        }
+        // At 150 dpi the printer has 1190 pixels across the 793 hundredths, fewer than the image's
+        // 3600. The image therefore has to be scaled down to about 1190 x 1586 rather than embedded
+        // at full size.
+        ASSERT_EQ(PrintToPdf(doc, pdf, *PageList({1}), 150), 1);
         // Drawn 793 x 1057 hundredths of an inch: 1190 x 1586 printer pixels at 150 dpi.
         QByteArray out;
         ASSERT_EQ(printtest::Run(QStringLiteral("pdfimages"), {"-list", pdf}, &out), 0);
@@ -264,6 +275,60 @@
         EXPECT_NEAR(sheets[0].pageBox.width(), 793, 3);
         EXPECT_NEAR(sheets[0].pageBox.height(), 1057, 3);
     }
+}
+
+// On a landscape sheet the printable area is 1136 x 793 hundredths of an inch.
+TEST(PrintGeometryOnDevice, PagesOnLandscapeSheetsAreFittedToTheTurnedArea)
+{
+    struct Case
+    {
+        int w, h;
+        int drawnW, drawnH; // hundredths of an inch
+    };
+    const Case cases[] = {
+        {1728, 2200, 622, 793},  // the height is the limit: 793 * 1728 / 2200 across
+        {2200, 1100, 1136, 568}, // the width is the limit: 1136 * 1100 / 2200 down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        testsupport::TempDir dir;
+        const QString doc = dir.File(QStringLiteral("page.tif"));
+        WriteCodedFax(doc, 1, c.w, c.h, 200, 200);
+        const QString pdf = dir.File(QStringLiteral("out.pdf"));
+        ASSERT_EQ(PrintToPdf(doc, pdf, *PageList({1}), 600, QPageLayout::Landscape), 1);
+        const std::vector<Sheet> sheets = ReadSheets(pdf, 100);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_GT(sheets[0].sheetSize.width(), sheets[0].sheetSize.height());
+        EXPECT_EQ(sheets[0].code, 1);
+        EXPECT_NEAR(sheets[0].pageBox.width(), c.drawnW, 3);
+        EXPECT_NEAR(sheets[0].pageBox.height(), c.drawnH, 3);
+        EXPECT_NEAR(sheets[0].pageBox.left(), 17, 2);
+        EXPECT_NEAR(sheets[0].pageBox.top(), 17, 2);
+    }
+}
+
+TEST(PrintGeometryOnDevice, PagesOutsideTheFileGetNoSheet)
+{
+    testsupport::TempDir dir;
+    const QString doc = dir.File(QStringLiteral("page.tif"));
+    WriteCodedFax(doc, 3, 1728, 1146, 204, 98);
+    // A blank sheet for page 0 or 4 would read back as a further code of -1.
+    const QString some = dir.File(QStringLiteral("some.pdf"));
+    EXPECT_EQ(PrintToPdf(doc, some, *PageList({0, 2, 4})), 1);
+    EXPECT_EQ(Codes(ReadSheets(some, 20)), (std::vector<int>{2}));
+    // Without a single sheet the device is never started, so no file is left behind.
+    const QString none = dir.File(QStringLiteral("none.pdf"));
+    EXPECT_EQ(PrintToPdf(doc, none, *PageList({4})), 0);
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST(PrintGeometryOnDevice, ADeviceThatCannotBeStartedGivesMinusOne)
+{
+    testsupport::TempDir dir;
+    const QString doc = dir.File(QStringLiteral("page.tif"));
+    WriteCodedFax(doc, 1, 1728, 1146, 204, 98);
+    // The PDF cannot be opened for writing, because its folder does not exist.
+    EXPECT_EQ(PrintToPdf(doc, dir.File(QStringLiteral("missing/out.pdf")), *PageList({1})), -1);
 }
 
 TEST_F(PrintRunTest, QuietRunSubmitsTheCommandLinePagesInOrder)
